The replacing-write tests of the file streams look at the named file's content and miss what happens around it. A save that leaves its temporary file in the installation folder passes today, whether the save succeeded, failed or was finished by finalize. Please have the tests check the folder's contents in those cases and after truncate. Please also cover a truncate that fails, a first save that fails with no older file present, a reader still open while its file is replaced, and a save of several hundred thousand bytes. Players' saves depend on this behaviour.

The tests around ReplacingWriteKeepsOldContentUntilClose and FailedWriteLeavesTheOldContent judge a replacing write by the content under the real name: "old save" before close, "new" after it, and "old save" again after a failure. That is the most important half of the contract. The other half is how the write is done. The host file layer writes to a temporary file in the same folder and renames it over the old one at close, and after a failure the temporary file must be gone.

The present checks do not look at that second half. Suppose the writer stops removing its temporary file when the sync fails. Under the present lines, game.sav still reads "old save" and the log still holds the sync error, so the test passes. Meanwhile the installation folder gains one stray file for each failed save. With a check on the folder's names, the same fault gives two names where one is expected, and the test fails.

So I want a small fixture helper that returns the names in the installation folder. The directory iterator promises no order, so the helper sorts the names, which is the reason for including the algorithm header. Each test starts with a fresh folder, so the exact list can be compared, and a leftover shows up whatever its name is.

I prefer the exact list to a search for a temporary-file name pattern. The naming scheme belongs to the host layer, and a test that knew it would break when the scheme changes, or pass silently if the pattern no longer matched. In the one place where the temporary file should exist, between flush and close, I check that the folder holds two entries and leave the second name open.

That count of two is worth having for its own sake. The existing check shows that game.sav is untouched before close, but it says nothing about where the new bytes are. Opening a replacing write fails when the temporary file cannot be created, so the file has to exist from the open onwards. Two entries before close and one after it describe the whole exchange.

The failure tests build their expected log in the same way twice: the host's own line first, then whatever Logged gives for "failed". A new failure case needs this a third time, so I move it into a fixture helper that takes the host's line. The comparison stays just as strict, because the helper returns the same full list of lines, and the explanation of why several lines are appended moves along with it.

A first save that fails deserves a test of its own. All the failure cases for game.sav start with an old file present, so they cannot tell whether a failed write creates a file where none was. With room for two bytes and four written to first.sav, the host reports that no space is left, and the right result is an empty folder, not a first.sav of two bytes or none. A record store that found such a file would take it for real data.

In that test I also ask exists before the write, while the stream is open, and expect false, because the name should appear only at close. After the failure I clear the fault and save again through the same File object, which must give "x" and one name in the folder. This shows that the failure belongs to the one stream and does not affect later saves.

Truncate needs the same attention, since record stores delete their data that way. Emptying a file is documented as a replacing write of nothing, so a failed sync has to stop it as well. Today the lines around the truncate check cover a successful call that leaves "". With failSync set, I expect truncate to answer false, "records" to remain, and the folder to hold store.rms alone.

For the log of that failed truncate I compare the first line only, which is the host's sync error for store.rms. The stream's close documents a "failed" report after the host's line, but truncate promises no such report, so demanding an exact list would fix a detail that nobody has specified. The assertion that the log is not empty comes first, so a silent failure is still caught and front is safe to call.

The next case is a reader that is open while its file is replaced. The reader holds the file that was opened, and the rename only gives the name to another file. For example, game.sav holds the 8 bytes of "old save" and the reader takes the 'o'. After "new" is saved over it, available must still answer 7 and the rest must read "ld save", while the File's length is 3 and readAll gives "new". The old reader must see neither the new bytes nor an early end, and this test checks both.

The last gap is size. The existing replacing write has three bytes, and the writer buffers what it is given, so those bytes probably do not leave memory before flush. A long save is the case where data may go out to the disk during the write calls themselves. I write a block of 100000 bytes three times without a flush, check that the real file still reads "old save", and after close expect all 300000 bytes in order.

The block's bytes run modulo 251, which does not divide the usual power-of-two buffer sizes, so a lost or repeated buffer does not line up with the pattern. I compare the result with a plain equality inside EXPECT_TRUE, because a failed string comparison would otherwise print several hundred thousand characters. The managed array of 100000 bytes fits easily in the test runtime's heap of 1 << 20 bytes.

Finalize gets the folder check too. FinalizeClosesTheFiles already shows that "z" lands in b.bin and that no descriptor leaks, but a copy left beside b.bin would pass. The folder then has to hold exactly a.bin and b.bin. All of these expectations follow from the documented behaviour of the streams and of the host files, so I need no change outside the tests, and the existing checks keep their strength.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "classlib/java_io/read_stream_fully.h"
 #include "classlib/java_util/vector.h"
@@ -30,6 +32,24 @@
   }
   static FileOutputStream* OpenOut(javax_microedition_io_File* file) {
     return static_cast<FileOutputStream*>(file->openOutputStream());
+  }
+  using Names = std::vector<std::string>;
+  // The names in the installation folder, temporary files included. They are sorted because the
+  // iterator gives them in no set order.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The log of a stream whose close failed: the host's own line, then the stream's report. Logged
+  // may give several lines for one report, so they are appended one by one.
+  static Lines FailedLines(const std::string& hostLine) {
+    Lines lines = {hostLine};
+    for (const std::string& line : Logged({"failed"})) lines.push_back(line);
+    return lines;
   }
   // Open descriptors of this process.
   static int32_t OpenDescriptors() {
@@ -183,6 +203,21 @@
   Put(Real("store.rms"), "records");
   EXPECT_TRUE(file->truncate());
   EXPECT_EQ(Get(Real("store.rms")), "");
+  EXPECT_EQ(FolderNames(), Names{"store.rms"}) << "truncate leaves no temporary file";
+}
+
+TEST_F(FileStreamTest, FailedTruncateKeepsTheRecords) {
+  Put(Real("store.rms"), "records");
+  FileFaults faults;
+  faults.failSync = true;
+  SetFileFaultsForTest(faults);
+  // Emptying is a replacing write of nothing, so a failed sync has to stop it too.
+  EXPECT_FALSE(FileNamed(u"store.rms")->truncate());
+  Lines lines = log.Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "file sync failed: store.rms: Input/output error");
+  EXPECT_EQ(Get(Real("store.rms")), "records");
+  EXPECT_EQ(FolderNames(), Names{"store.rms"});
 }
 
 TEST_F(FileStreamTest, ReplacingWriteKeepsOldContentUntilClose) {
@@ -195,8 +230,49 @@
   // Written bytes stay apart from the real file until close, so a reader sees the old content or
   // the new, not a mixture.
   EXPECT_EQ(Get(Real("game.sav")), "old save") << "neither the open nor flush touches the file";
+  // The second entry is the temporary file; its name is the host's own affair.
+  EXPECT_EQ(FolderNames().size(), 2u);
   Done(out->close());
   EXPECT_EQ(Get(Real("game.sav")), "new");
+  EXPECT_EQ(FolderNames(), Names{"game.sav"}) << "close leaves no temporary file";
+}
+
+TEST_F(FileStreamTest, OpenReaderKeepsTheReplacedContent) {
+  Put(Real("game.sav"), "old save");
+  javax_microedition_io_File* file = FileNamed(u"game.sav");
+  FileInputStream* in = OpenIn(file);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Value(in->read()), 'o');
+  FileOutputStream* out = OpenOut(file);
+  ASSERT_NE(out, nullptr);
+  Done(out->write(BytesOf({'n', 'e', 'w'})));
+  Done(out->close());
+  // The name now leads to the new file, but the reader holds the one that it opened.
+  EXPECT_EQ(file->length(), 3);
+  EXPECT_EQ(Value(in->available()), 7);
+  EXPECT_EQ(AsText(Contents(Value(ReadStreamFully(in)))), "ld save");
+  Done(in->close());
+  EXPECT_EQ(AsText(Contents(Value(file->readAll()))), "new");
+}
+
+TEST_F(FileStreamTest, LongWriteStaysApartUntilClose) {
+  Put(Real("game.sav"), "old save");
+  // A short write may wait in memory until close; this one is long enough to reach the disk early.
+  ByteVector block;
+  for (int32_t i = 0; i < 100000; ++i) block.push_back(static_cast<uint8_t>(i % 251));
+  FileOutputStream* out = OpenOut(FileNamed(u"game.sav"));
+  ASSERT_NE(out, nullptr);
+  ByteArray* bytes = BytesOf(block);
+  std::string content;
+  for (int32_t i = 0; i < 3; ++i) {
+    Done(out->write(bytes));
+    content += AsText(block);
+  }
+  EXPECT_EQ(Get(Real("game.sav")), "old save");
+  Done(out->close());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Get(Real("game.sav")) == content) << "all three blocks, in order";
+  EXPECT_EQ(FolderNames(), Names{"game.sav"});
 }
 
 TEST_F(FileStreamTest, FailedWriteLeavesTheOldContent) {
@@ -210,11 +286,10 @@
   SetFileFaultsForTest(faults);
   Done(out->write(BytesOf({'n', 'e', 'w', '!'})));
   Done(out->close());
-  Lines expected = {"file write failed: game.sav: No space left on device"};
-  // Logged may give several lines for one report, so they are appended after the host's own line.
-  for (const std::string& line : Logged({"failed"})) expected.push_back(line);
-  EXPECT_EQ(log.Take(), expected) << "the failure is reported, not hidden";
+  EXPECT_EQ(log.Take(), FailedLines("file write failed: game.sav: No space left on device"))
+      << "the failure is reported, not hidden";
   EXPECT_EQ(Get(Real("game.sav")), "old save");
+  EXPECT_EQ(FolderNames(), Names{"game.sav"}) << "the partly written file is removed";
 
   // A failed sync is a failure too.
   faults = FileFaults{};
@@ -225,10 +300,33 @@
   FileOutputStream* again = OpenOut(FileNamed(u"game.sav"));
   Done(again->write('x'));
   Done(again->close());
-  expected = {"file sync failed: game.sav: Input/output error"};
-  for (const std::string& line : Logged({"failed"})) expected.push_back(line);
-  EXPECT_EQ(log.Take(), expected);
+  EXPECT_EQ(log.Take(), FailedLines("file sync failed: game.sav: Input/output error"));
   EXPECT_EQ(Get(Real("game.sav")), "old save");
+  EXPECT_EQ(FolderNames(), Names{"game.sav"});
+}
+
+TEST_F(FileStreamTest, FailedFirstWriteCreatesNoFile) {
+  javax_microedition_io_File* file = FileNamed(u"first.sav");
+  FileOutputStream* out = OpenOut(file);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(file->exists()) << "the name appears at close";
+  FileFaults faults;
+  faults.bytesBeforeNoSpace = 2;
+  SetFileFaultsForTest(faults);
+  Done(out->write(BytesOf({'n', 'e', 'w', '!'})));
+  Done(out->close());
+  EXPECT_EQ(log.Take(), FailedLines("file write failed: first.sav: No space left on device"));
+  EXPECT_FALSE(file->exists());
+  EXPECT_EQ(FolderNames(), Names{});
+
+  // Once there is room again, the same File saves normally.
+  SetFileFaultsForTest(FileFaults{});
+  FileOutputStream* again = OpenOut(file);
+  ASSERT_NE(again, nullptr);
+  Done(again->write('x'));
+  Done(again->close());
+  EXPECT_EQ(Get(Real("first.sav")), "x");
+  EXPECT_EQ(FolderNames(), Names{"first.sav"});
 }
 
 TEST_F(FileStreamTest, FinalizeClosesTheFiles) {
@@ -248,6 +346,7 @@
   out->finalize();
   EXPECT_FALSE(out->IsOpen());
   EXPECT_EQ(Get(Real("b.bin")), "z") << "finalize puts the written content in place";
+  EXPECT_EQ(FolderNames(), (Names{"a.bin", "b.bin"})) << "finalize leaves no temporary file";
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
